UCS2 text can spell a Cyrillic letter such as й, ё or ї as a base letter followed by a combining mark. Today such a letter decodes to the base letter plus a stray "?", so "мой" sent this way is stored as "мои?", although Windows-1251 has й. Where the code page holds the accented letter, the pair should come out as that one character, in received messages and in USSD answers alike. Text that uses the single-character spelling must decode as it does now, and so must a mark with no matching Windows-1251 letter.

AppendUnits turns UTF-16 units into cp1251 one unit at a time. The only sequence it treats as one character is a surrogate pair, which becomes a single Cp1251Default. Every other unit goes to Cp1251OfUnit alone. That is correct for precomposed text, but Unicode allows a second, equivalent spelling in which й is U+0438 followed by the combining breve U+0306. Software that keeps text in decomposed form can send that spelling. The base letter then converts properly, while the mark has no byte of its own in cp1251 and becomes "?".

The loss is avoidable, because the character as a whole does exist in the code page. This differs from an emoji, where "?" is the only honest answer. The affected letters are common ones: й and ё in Russian, ї in Ukrainian, ў in Belarusian, ѓ and ќ in Macedonian. A reader sees a wrong letter followed by a question mark that looks like punctuation, and anything that searches the decoded text for a word misses it.

Two examples show the difference. The units 043C 043E 0438 0306 now give "мои?", which is four bytes ending in E8 3F. With composition they give "мой", three bytes ending in E9. The units 0430 0301, а with a stress mark, give "а?" now and still give "а?" afterwards, because cp1251 has no accented а.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. The target is only cp1251, so the set is closed and small: six letters in two cases, using the acute, the breve and the diaeresis. A constexpr table of twelve rows states that set completely, and a reviewer can check it against the Unicode charts. I considered simply dropping combining marks, which is shorter, but it would turn й into и without any trace. That is worse than a visible "?", so an unmatched mark keeps its present treatment.

The right place is AppendUnits itself. The file comment says the UCS2 helpers are shared with the decoding of USSD answers, and the program calls UCS2HexToText for a USSD string whose status is 2. That function probably goes through the same loop, as the SMS path does, so one change there should serve both. Composing later, on the cp1251 string, is impossible, because by then the mark has already become an ordinary "?".

The loop needs the following unit for both the surrogate test and the composition, so I read it once into next and use 0 when there is none. Zero is neither a low surrogate nor a mark, so the last unit converts alone, and nothing at or beyond count is read. A terminating 0000 after a base letter behaves the same way: the letter is written and the loop stops at the zero. If a second mark follows a composed letter, only the first is consumed and the second becomes "?" as it does today. The lookup returns 0 straight away when next lies outside U+0300 to U+036F, so ordinary text pays for one range check per unit instead of a table scan.

The output can only become shorter. The fuzz target for UCS2HexToText checks that the result has at most a quarter as many characters as the hex input, and that bound still holds. One limit remains: a letter whose base ends one concatenated part and whose mark begins the next is probably not joined, since DecodeDeliver takes one PDU line at a time.

A test should pin all twelve compositions, because a wrong code point in the table would otherwise pass unnoticed. It should also cover a precomposed й, the stressed а that keeps its "?", a base letter as the final unit, a mark as the first unit, and a base letter followed by 0000. One case through DecodeDeliver with DCS 08 and one through UCS2HexToText would confirm that both paths gain the behaviour.

@@ -1,5 +1,6 @@
 // SMS-DELIVER decoding (3GPP TS 23.040 9.2.2.1) of one line of a PDU listing, and the hex and
 // UCS2 helpers it shares with the decoding of USSD answers. Nothing is read past the line.
+// A cp1251 letter that UCS2 text spells with a combining mark is decoded as that one letter.
 #include "infra/Codepage.h"
 #include "infra/Hex.h"
 #include "terminal/GsmAlphabet.h"
@@ -18,6 +19,29 @@
 constexpr size_t MaxOctets = 140;
 
 enum class TCoding { Gsm7, Data8, Ucs2 };
+
+// The letters of cp1251 that UCS2 text may also spell as a base letter and a combining mark:
+// U+0301 acute, U+0306 breve, U+0308 diaeresis.
+struct TComposition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+constexpr TComposition Compositions[] = {
+    {0x0418, 0x0306, 0x0419}, // short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, // Io
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, // Yi
+    {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E}, // short U
+    {0x0443, 0x0306, 0x045E},
+    {0x0413, 0x0301, 0x0403}, // Gje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, // Kje
+    {0x043A, 0x0301, 0x045C},
+};
 
 // The alphabet a data coding scheme names (TS 23.038 clause 4). Compressed text and reserved
 // values cannot be read as text, so they are shown as their octets.
@@ -53,6 +77,16 @@
     }
 }
 
+// The unit of the letter that base and mark spell together; 0 when cp1251 has no such letter.
+char16_t ComposedUnit(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) // not a combining mark, as in nearly all text
+        return 0;
+    for (const TComposition& c : Compositions)
+        if (c.Base == base && c.Mark == mark)
+            return c.Letter;
+    return 0;
+}
+
 // Octet from two characters; a character that is not a hex digit counts as 0.
 uint8_t OctetAt(std::string_view hex, size_t octet) {
     uint8_t high = HexValue(hex[2 * octet]);
@@ -86,15 +120,16 @@
 };
 
 // UTF-16 units to cp1251, up to the first unit 0000; a surrogate pair is one character
-// outside the code page.
+// outside the code page, a base letter with its combining mark one character of it.
 void AppendUnits(const char16_t* units, size_t count, std::string& text) {
     for (size_t i = 0; i < count && units[i] != 0; ++i) {
         char16_t u = units[i];
-        bool pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-                    units[i + 1] <= 0xDFFF;
-        if (pair)
+        char16_t next = i + 1 < count ? units[i + 1] : u'\0';
+        bool pair = u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        char16_t composed = ComposedUnit(u, next);
+        if (pair || composed != 0)
             ++i;
-        text += pair ? Cp1251Default : Cp1251OfUnit(u);
+        text += pair ? Cp1251Default : Cp1251OfUnit(composed != 0 ? composed : u);
     }
 }
 
